A kernel that declares a `vec2`, `vec3`, `vec4` or `mat4` uniform array can only have its first element set from the program's parameters. `SetFloats` accepts a longer list, but the rest is silently dropped, while `float` arrays are filled properly. Make values set by name run on through the elements of vector and `mat4` arrays, as many whole elements as the values cover, up to the array's length. This also applies to `SetVector` and `SetMatrix`, so `SetVector` on a `vec2` array then sets two elements. Single uniforms must keep receiving what they get today.

The gap sits where parameters are uploaded. For a float-typed uniform that is not a plain `float` array, the code resizes the value vector `v` to four entries and makes one `glProgramUniform1f` to `glProgramUniform4f` call at `u.location`. That location belongs to the first element, so an array of vectors never gets past element 0. The `mat4` branch has the same limit in another form: it checks for at least sixteen floats and then passes a fixed count of 1 to `glProgramUniformMatrix4fv`.

Nothing warns about this. `SetFloats` stores the complete list in `p.f`, and the surplus disappears at upload. The branch just before the vector code already sends `float` arrays with `glProgramUniform1fv` and a count, so the same setter behaves differently depending on whether the shader says `float` or `vec4`. A kernel author with a list of light positions or colours has to flatten it into floats in the shader or use a buffer.

Take `uniform vec4 Colors[4]` and a `SetFloats` call with the values 1 to 8. Today `v.resize(4, 0.0f)` cuts the list to 1, 2, 3, 4, which goes to element 0, and 5 to 8 are lost. With the new lines the element count is the smaller of 4 and 8 / 4, which is 2. Element 0 receives 1, 2, 3, 4 and element 1 receives 5, 6, 7, 8, while elements 2 and 3 keep whatever they held.

For matrices, 40 floats on a `mat4` array of length 3 send one matrix today. The new count is the smaller of 3 and 40 / 16, so two matrices go up and the last eight floats are ignored. Fewer than sixteen floats give a count of 0 and no call, so the existing protection against GL reading past the end of the vector stays in place. `SetMatrix` supplies exactly sixteen floats, so it still writes one matrix.

I count whole elements instead of rounding up. Rounding up and padding looks friendlier, but `SetVector` always stores four floats, and on a `vec3` array that would push `w` into the second element as its x component. With whole elements, 4 / 3 is 1 and that call still sets just the first element. For vector uniforms I keep a minimum of one element, because a value shorter than the uniform is padded with zeros today. Floats 1, 2 on a `vec3` give 2 / 3 = 0, which is raised to 1, and the uniform still receives 1, 2, 0.

Some existing calls on arrays do change. `SetVector` on a `vec2` array now fills two elements, because its four floats make two whole pairs, and `SetMatrix` on a `vec4` array fills up to four. I can't tell that `SetVector` call apart from a four-value `SetFloats`, since both store plain floats in `p.f`, and only the `matrix` flag tells `SetMatrix` from a sixteen-value one. I also don't want to: having the values run on is the rule for `float` arrays, and one rule is easier to remember.

The obvious upload for vectors would be `glProgramUniform2fv`, `glProgramUniform3fv` and `glProgramUniform4fv` with a count. However, the browser build has its own stand-in GL header, and the calls that WebGL 2 lacks are defined in a separate compatibility source there. New `glProgramUniform` entry points would probably need definitions in it before that build links. Staying with the scalar calls already used here avoids that, at the cost of one call per element. Parameter arrays are probably short, and an upload happens only when the parameter's version has moved on.

Setting elements one at a time needs a location for each. GL does not promise that the elements of a uniform array have consecutive locations unless the shader assigns them, so adding the index to `u.location` would rely on driver behaviour. I ask for each location by its element name, such as `Colors[1]`, when the kernel is built. The answers go into the `Uniform` record, so the lookups and string formatting happen once and not on every upload.

The lookup is needed only for `vec2`, `vec3` and `vec4` arrays, because `float` and `mat4` arrays go up in one call from the first location. Every other uniform gets a list holding just its own location. The vector code takes its array length from that list, not from `u.size`, so the loop cannot index past it, and a type without extra locations still gets a single call. If a lookup returns -1, GL ignores writes to that location without raising an error.

A single vector uniform has a list of one, so its count is always 1 and the arguments come out as before. `SetVector` on a lone `vec2` resizes `v` to two entries and sends x and y, just as reading the first two of four does now. An empty list given to a vector uniform still sends zeros to the first element, as the old padding did. The `IsIntType` branch after the matrix case is not part of this and keeps its own handling.

The division and the cap are the same for matrices and vectors, so I put them in one small function, `WholeElements`, and leave the minimum of one to the vector code. The `SetFloats` definition also deserves a comment on how the values are laid out over elements, because that is where someone reading about the setter would look for it.

A test should compile a kernel that copies each element of a `vec4` array into a storage buffer, set eight floats, dispatch and read back two filled elements followed by zeros. The kernel must read every element, since the linker may shorten an array whose tail is unused. Further cases worth pinning are `SetVector` on a `vec3` array leaving element 1 alone, `SetVector` on a `vec2` array filling two elements, more values than the array holds, 40 floats on a `mat4` array, and a single `vec3` given two floats.

@@ -32,6 +32,9 @@
         GLenum type;
         GLint location;
         GLint size;
+        // One location per element of a vector array, which is set element by element. Any other
+        // uniform has just `location` here.
+        std::vector<GLint> elements;
         uint64_t applied = 0;  // version of the parameter last uploaded
     };
     // One bindable name, found by reflection. Image and Sampler use the texture, Storage and
@@ -212,7 +215,17 @@
             r.binding = static_cast<GLuint>(binding);
             k->resources.push_back(std::move(r));
         } else {
-            k->uniforms.push_back({u.name, u.type, u.location, u.size});
+            ComputeProgram::Kernel::Uniform v{u.name, u.type, u.location, u.size, {u.location}};
+            // GL does not promise consecutive locations for the elements of an array, so those of
+            // a vector array are asked for by name. Float and mat4 arrays go up in one call from
+            // the first location and need no others.
+            if (u.type == GL_FLOAT_VEC2 || u.type == GL_FLOAT_VEC3 || u.type == GL_FLOAT_VEC4) {
+                for (GLint e = 1; e < u.size; ++e) {
+                    const std::string element = fmt::format("{}[{}]", u.name, e);
+                    v.elements.push_back(glGetUniformLocation(k->program, element.c_str()));
+                }
+            }
+            k->uniforms.push_back(std::move(v));
         }
     }
     ReflectBlocks(*k, GL_SHADER_STORAGE_BLOCK, K::Storage);
@@ -230,6 +243,12 @@
 }
 void ClearCache() {
     Cache().Clear();
+}
+
+// How many elements of a uniform array `values` numbers fill: whole elements only, up to the
+// array's length. Ten numbers on a vec4[4] fill two elements, and the last two are ignored.
+GLsizei WholeElements(size_t values, int components, GLint length) {
+    return std::min<GLsizei>(length, static_cast<GLsizei>(values) / components);
 }
 
 bool IsIntType(GLenum t) {
@@ -393,6 +412,8 @@
     p.i.clear();
     p.matrix = false;
 }
+// On an array of vectors or matrices the values run on from one element to the next: eight floats
+// on a vec4[4] set elements 0 and 1. A mat4 takes sixteen, column by column.
 void ComputeProgram::SetFloats(std::string_view name, const std::vector<float>& values) {
     auto& p = Slot(name);
     p.f = values;
@@ -418,10 +439,11 @@
         u.applied = p->version;
         const int n = Components(u.type);
         if (u.type == GL_FLOAT_MAT4) {
-            // With fewer than sixteen values, as after SetFloat on this name, GL would read past
-            // the end of the vector.
-            if (p->f.size() >= 16)
-                glProgramUniformMatrix4fv(k.program, u.location, 1, GL_FALSE, p->f.data());
+            // Whole matrices only, as GL would read past the end of the vector for a partial one.
+            // Fewer than sixteen values, as after SetFloat on this name, send nothing.
+            const GLsizei count = WholeElements(p->f.size(), 16, u.size);
+            if (count > 0)
+                glProgramUniformMatrix4fv(k.program, u.location, count, GL_FALSE, p->f.data());
             continue;
         }
         if (IsIntType(u.type)) {
@@ -461,22 +483,28 @@
             if (count > 0) glProgramUniform1fv(k.program, u.location, count, v.data());
             continue;
         }
-        // Padding to four keeps v[0] to v[3] readable in the cases below; floats 1, 2 on a vec3
-        // arrive as 1, 2, 0.
-        v.resize(4, 0.0f);
-        switch (n) {
-            case 1:
-                glProgramUniform1f(k.program, u.location, v[0]);
-                break;
-            case 2:
-                glProgramUniform2f(k.program, u.location, v[0], v[1]);
-                break;
-            case 3:
-                glProgramUniform3f(k.program, u.location, v[0], v[1], v[2]);
-                break;
-            default:
-                glProgramUniform4f(k.program, u.location, v[0], v[1], v[2], v[3]);
-                break;
+        // At least one element is sent, padded with zeros when the values fall short of it: floats
+        // 1, 2 on a vec3 arrive as 1, 2, 0.
+        const GLsizei count = std::max<GLsizei>(
+            1, WholeElements(v.size(), n, static_cast<GLint>(u.elements.size())));
+        v.resize(static_cast<size_t>(count * n), 0.0f);
+        for (GLsizei e = 0; e < count; ++e) {
+            const GLint location = u.elements[e];
+            const float* at = v.data() + e * n;
+            switch (n) {
+                case 1:
+                    glProgramUniform1f(k.program, location, at[0]);
+                    break;
+                case 2:
+                    glProgramUniform2f(k.program, location, at[0], at[1]);
+                    break;
+                case 3:
+                    glProgramUniform3f(k.program, location, at[0], at[1], at[2]);
+                    break;
+                default:
+                    glProgramUniform4f(k.program, location, at[0], at[1], at[2], at[3]);
+                    break;
+            }
         }
     }
 }
